Reading a stream fails when its descriptor is in non-blocking mode. If the writer of the pipe is merely slow, the read is refused with an error, although the stream is sound and more bytes are coming. Standard input can arrive in that mode from another process. Such a stream should be waited on, for as long as it takes, and read to its end. Real read failures must still be refused.

The loop in ReadStream treats a negative result from ::read in two ways. EINTR leads to another attempt, and any other errno goes to Refuse, which throws an IoError. On a descriptor with O_NONBLOCK set, ::read also returns -1 when the pipe is empty but its writer still has it open, and errno is then EAGAIN. That means "nothing yet", not a failure, yet the loop reports it as one. The mode belongs to the open file description, so a process that shares standard input can have set it without this program asking for it. The batch tool reads its list from STDIN_FILENO through this function, so it is exposed to this.

Take a non-blocking pipe into which the writer puts 100 bytes, then pauses, then puts 50 more and closes. Today the first ::read returns 100 and held becomes 100. If the second ::read comes during the pause, it returns -1 with EAGAIN, and the caller gets an IoError saying cannot read "-": Resource temporarily unavailable. With the change, the second attempt waits in ::poll until the 50 bytes arrive, held becomes 150, the next read returns 0 and all 150 bytes are moved into the vector. A blocking pipe with the same contents never produces EAGAIN, so it takes the same path as before and gives the same 150 bytes.

Simply retrying on EAGAIN, as is done for EINTR, would give the right bytes but keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would be short, but it would also change the mode for every other process that shares the description, and they may depend on it. Waiting with ::poll for POLLIN changes nothing outside this function. I put the read and its retries into a helper that returns a byte count, with 0 for the end, so the loop is left with growing the block, counting and checking the limit.

The wait has no timeout, because a blocking descriptor has none either and ReadStream has no argument from which to take one. A caller will therefore see a silent writer as a wait where it used to see an exception. ::poll can itself be interrupted by a signal, so EINTR repeats the wait, and any other failure of ::poll goes to Refuse. When the writer closes, ::poll returns with POLLHUP even if no bytes are left. I do not inspect revents, because the following ::read returns the remaining bytes, the end or the real error. EAGAIN alone is enough to test for, since mremap already ties this code to Linux, where EWOULDBLOCK has the same value.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write part of the bytes, pause, write the rest and close, and then compare the whole vector. A second case should start with an empty pipe, so that the very first read has to wait. It is also worth checking that a non-blocking stream longer than its limit is still refused, since the check of held against limit must run after every successful read.

@@ -4,6 +4,7 @@
 // whole step for every read, which made a large bitmap through `cat |` quadratic (bench/README.md).
 #include "files/stream_bytes.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
   throw IoError("cannot read \"" + name + "\": " + reason);
 }
 
+// Waits until a read of `descriptor` has something to tell: bytes, the end or an error.
+void AwaitReadable(int descriptor, const std::string& name) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Refuse(name, std::strerror(errno));
+  }
+}
+
+// Reads at most `count` bytes to `to` and returns how many came, 0 at the end. A descriptor that does not block
+// (the mode is shared with whoever else holds the stream, so it is left as it is) is waited for, not refused.
+size_t ReadSome(int descriptor, const std::string& name, uint8_t* to, size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, to, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) {
+      AwaitReadable(descriptor, name);
+    } else if (errno != EINTR) {
+      Refuse(name, std::strerror(errno));
+    }
+  }
+}
+
 [[noreturn]] void RefuseTooLong(const std::string& name, uint64_t limit) {
   Refuse(name, "it holds more than the " + std::to_string(limit) + " bytes it may have");
 }
@@ -91,11 +116,9 @@
   size_t held = 0;
   for (;;) {
     if (held == block.capacity()) block.Reserve(std::min(most, std::max(kFirstCapacity, 2 * held)));
-    const ssize_t got = ::read(descriptor, block.data() + held, std::min(block.capacity(), most) - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse(name, std::strerror(errno));
+    const size_t got = ReadSome(descriptor, name, block.data() + held, std::min(block.capacity(), most) - held);
     if (got == 0) break;
-    held += static_cast<size_t>(got);
+    held += got;
     if (held > limit) RefuseTooLong(name, limit);
   }
   block.MoveTo(held, into);
